When a stream recovers, watch's events do not say how long the trouble lasted. "back", "sound", "moving" and "lit" only state that packets, sound or picture have returned, so anyone reading the log has to find the earlier event and subtract. That earlier event comes some time after the trouble began, so the result is also too short. Each of these four events should end its text with the length of the run it closes, in seconds to one decimal. In JSON, each should carry `since` and `seconds`. The existing words stay in front, and the events that announce trouble keep their form.

The events come in pairs, and only the first half of a pair carries figures. "silent" gives `since` and `seconds`, and so do "frozen" and "black", with a picture count as well. Their counterparts carry none: "sound" and both picture returns pass `TJson::object()`, and "back" passes only `from`. The length of an outage is known only once it is over, so the event that closes it is the one that should state it.

The reader cannot get the length reliably from the two timestamps. An announcement is made only after the run has already lasted a while, which is why "silent" and "frozen" carry a `since` earlier than their own time. Subtracting the time of "frozen" from the time of "moving" therefore misses the part before the announcement. The right start is the one the program already tracks: `QuietSince()`, `FrozenSince()`, `BlackSince()`, and `lastRtp` for the packets.

The main trap is the order of reads. `port.level->Add` and `port.health.Look` take the very input that ends the run, and afterwards those accessors probably no longer describe the run that has just finished. `QuietSince()` even falls back to 0 when nothing is quiet, which would turn the length into the time since watch started. So I read the start before handing the input over and use that value for a return. For "silent" I still read `QuietSince()` after `Add`, as the code does now, because that run may only have been established by this payload.

For pictures, `TChange` has a `since` of its own, but its declaration describes it as the start of a run of matching or dark pictures. I cannot be sure that it is filled in for `Moving` and `Lit`. Taking `FrozenSince()` and `BlackSince()` before the look avoids depending on that. One picture can end both runs at once, for instance when a dark, held picture gives way to a live one, so the two starts are kept separately and the turn picks its own.

For "back", the start has to be saved before `port.lastRtp` is overwritten with `at`. I use `lastRtp` rather than `lastArrival` because the latter also moves when RTCP arrives. A stalled stream whose sender still emits a report would otherwise appear to have been silent only since that report. The branch already ignores RTCP when deciding that the stream is back, so its length should be measured the same way. It also follows that "back" can give a slightly larger figure than counting from the last datagram of any kind would.

Two examples show the difference. Suppose the last RTP packet comes at 10.0 s and the next at 17.34 s, with a stall declared in between. Today the text ends at the sender and the JSON has only `from`. With the change, the text ends in ", after 7.3 s", and the JSON adds `seconds` 7.3 and a `since` that stands for 10.0 s after the start. Likewise, a picture held since 20.0 s that changes in a look at 95.26 s gives "the picture changes again" with no figures today, and "the picture changes again, after 75.3 s" afterwards.

The rounding to tenths is already written out twice, for "silent" and for the frozen and black runs, and the returns would repeat it. I put it in one small helper, `Lasted`, and the shared ending of the text in another, `After`, so the four returns are worded alike. The arithmetic for the announcing events is unchanged, and so are their texts and keys. Since the new words come last, a consumer that looks for the old phrase still finds it, but one that compares the whole line will notice.

A test should pin the "back" length with an RTCP datagram arriving during the stall, because that is where `lastArrival` would give the wrong answer. Another should drive a frozen run to its end and check that `since` in "moving" equals `since` in the preceding "frozen". The same check fits "silent" and "sound" with a G.711 stream, which needs no decoder.

@@ -59,6 +59,12 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How long what began at since has lasted by now, in seconds, as the events give it.
+double Lasted(double since, double now) { return std::round((now - since) * 10) / 10; }
+
+// What a return's words end with: how long what it ends had lasted.
+std::string After(double seconds) { return ", after " + inspect::Fixed(seconds, 1) + " s"; }
+
 // What changed of what a port describes, from and to: the event's words and its JSON.
 struct TChanges {
   std::string text;
@@ -133,27 +139,36 @@
     if (const auto packet = inspect::ParseRtp(datagram)) {
       Count(port, packet->ssrc);
       // The described audio's level, as it comes: decoding audio costs little.
-      if (port.level && port.ssrc == packet->ssrc)
+      if (port.level && port.ssrc == packet->ssrc) {
+        // Read before the payload is added, which may end the quiet.
+        const double quietSince = port.level->QuietSince();
         if (const auto turn = port.level->Add(packet->payload, at)) {
           const bool silent = *turn == decode::TAudioLevel::TTurn::Silent;
-          const double seconds = std::round((at - port.level->QuietSince()) * 10) / 10;
+          const double since = silent ? port.level->QuietSince() : quietSince;
+          const double seconds = Lasted(since, at);
           Say(settings_.ports[index], silent ? "silent" : "sound",
-              silent ? "the sound has been below -60 dBFS for " + inspect::Fixed(seconds, 1) + " s" : "the sound is back",
-              silent ? TJson{{"since", UtcAt(startedUnix_ + port.level->QuietSince())}, {"seconds", seconds}}
-                     : TJson::object());
+              silent ? "the sound has been below -60 dBFS for " + inspect::Fixed(seconds, 1) + " s"
+                     : "the sound is back" + After(seconds),
+              {{"since", UtcAt(startedUnix_ + since)}, {"seconds", seconds}});
         }
+      }
     }
   keyFrames_.Add(index, datagram, at);
   if (port.firstArrival < 0) port.firstArrival = at;
   port.lastArrival = at;
+  const double silentSince = port.lastRtp;
   if (!rtcp) port.lastRtp = at;
-  // The stream's packets again, not its sender's last reports.
+  // The stream's packets again, not its sender's last reports; nor do those shorten
+  // the silence.
   if (port.stalled && !rtcp) {
     port.stalled = false;
     port.ended = false;
     port.resumed = port.learned.has_value();
-    Say(settings_.ports[index], "back", "packets arrive again from " + inspect::SenderText(sender),
-        {{"from", inspect::SenderText(sender)}});
+    const double seconds = Lasted(silentSince, at);
+    Say(settings_.ports[index], "back", "packets arrive again from " + inspect::SenderText(sender) + After(seconds),
+        {{"from", inspect::SenderText(sender)},
+         {"since", UtcAt(startedUnix_ + silentSince)},
+         {"seconds", seconds}});
   }
 }
 
@@ -495,8 +510,8 @@
   if (!latest.picture || latest.made == port.pictureMade) return;
   port.pictureMade = latest.made;
   const int number = settings_.ports[index];
-  // Each turn's event and words; a run's turn says how long it lasted and how many
-  // pictures it held.
+  // Each turn's event and words; a run's turn says how long it has lasted and how many
+  // pictures it held, a return how long the run it ends had lasted.
   struct TTurnWords {
     const char* event;
     const char* run;  // "the picture ... for N s (M ...)", or the words of a return
@@ -508,13 +523,18 @@
       {"black", "the picture has been dark for ", " pictures)"},
       {"lit", "the picture is lit again", nullptr},
   };
+  // Read before the look, which may end either run.
+  const double frozenSince = port.health.FrozenSince(), blackSince = port.health.BlackSince();
   for (const decode::TPictureHealth::TChange& change : port.health.Look(*latest.picture, now)) {
     const TTurnWords& words = kTurns[static_cast<std::size_t>(change.turn)];
     if (!words.pictures) {
-      Say(number, words.event, words.run, TJson::object());
+      const double since = change.turn == decode::TPictureHealth::TTurn::Moving ? frozenSince : blackSince;
+      const double lasted = Lasted(since, now);
+      Say(number, words.event, words.run + After(lasted),
+          {{"since", UtcAt(startedUnix_ + since)}, {"seconds", lasted}});
       continue;
     }
-    const double seconds = std::round((now - change.since) * 10) / 10;
+    const double seconds = Lasted(change.since, now);
     Say(number, words.event,
         words.run + inspect::Fixed(seconds, 1) + " s (" + std::to_string(change.pictures) + words.pictures,
         {{"since", UtcAt(startedUnix_ + change.since)}, {"seconds", seconds}, {"pictures", change.pictures}});
